A silent run that ends early tells the person at the console nothing but an exit code. When the proxy wants credentials, the network is missing, the package has expired, a conflicting program is running, a step reports an error or a signal cancels the run, they have to look the number up, and the conflicting programs are not named at all. Say on the console, in a plain line, why the run ends, name the conflicting programs when they are known, and say how a cancelled run turned out. Exit codes and answers to the workflow must stay as they are, and a skipped product (error 130) should print no failure.

In a silent run nobody sees a screen, so the console is the only place where a person can learn what happened. The branches for `showProxyAlert`, `showNoNetworkScreen`, `showPackageExpiredScreen` and `conflictingProcessRunning` each set an exit code and answer `cancelClicked`, and none of them prints anything. `setExitCodeFromError` works the same way for error messages: the code is stored, the workflow is cancelled, and the name of the message that says which step failed never reaches the console.

The conflicting program is the worst case. The existing comment says that nobody can close the other program from inside the run, which is right, but the person who started the run can close it and start again. For that they need its name, and the message usually carries it: `ReadErrorData` in the error tables already returns `conflictingProcesses` from the same message data. The silent view simply doesn't read it.

I want one line of text per reason, written to the same console as the progress. The four ending screens differ only in their code and their wording, so a table from message name to code and reason suits them, in the same shape as the `PlainAnswers` table that this file already uses for simple screens. The alternative is a print call in each of the four branches, which would repeat the same four steps every time and make it easy to get their order wrong in one of them.

For the error messages, the set of names becomes a map from name to the text for the console. The dispatch only asks whether the name is contained, and a map answers that question just as well. Keeping the text beside the name also means that a message added later cannot be accepted without wording. The header swaps from `<set>` to `<map>`, which `PlainAnswers` needs anyway.

I considered reusing the window's tables, such as `ChooseProductError`, but their texts are dictionary keys meant for a page, and the silent view has no dictionary to resolve them. Short English sentences in this file match the update messages that the silent view already writes to the console.

The order of printing and answering matters. The gateway returns only when the workflow has handled the message, and handling `cancelClicked` can lead to `quit`, which releases the main thread. A line printed after the answer could therefore arrive after the exit code, or even while the mediator is being destroyed. So every reason goes out before `answer` is called, and in `cancelForSignal` the line likewise comes before the cancel is sent.

The progress text is rewritten in place and has no line end, so each new line begins with a carriage return and ends with a newline. All the sentences are longer than "Progress: 100%", which is 14 characters, so nothing of an ordinary progress text remains visible behind them. The names of conflicting programs follow on indented lines of their own, because a single long line would be harder to read.

Signals need more care. After a signal, an error may merely be what the cancel brought about, and `run` then puts `kExitCodeCancelled` back whatever code was set in between. A failure line printed at that moment could contradict the final exit code. So once `cancelledBySignal_` is set, the ending screens and the error messages print nothing, and `run` states the outcome once it is settled. A signal that arrives just after a reason was printed, but before the answer marks the run as ending, can still produce both texts; each is true at the time it is printed, so I accept that.

The outcome of a cancelled run has four forms. `endWithFailureAfterCancel` returning true means that work went on and failed, and `getExitCode` then holds that failure's code. Otherwise `settleCancelledExitCode` leaves 99 for a cancelled run, 0 when the work was already done, or 1 when the records cannot tell. I pass the failure result separately, because a failure whose own code is 1 must not be described as an unknown outcome.

Take `nxInstallError` with the error code 1603 and no signal. Under the present lines the code is stored and the workflow gets `cancelClicked`, and no text about the failure appears. Under the new lines the console first shows "Installing or updating the product failed (error 1603)", and then the same code and the same answer follow. With a missing or unreadable code the exit code is still 1, and the text ends with "(no readable error code)".

Take `conflictingProcessRunning` whose error data lists two processes, Editor and Viewer. Today this gives exit code 131 and nothing else. With the change the console shows "A conflicting program is running:" and then the two names, each indented by two spaces on its own line, and the code is still 131. If the list is empty or the data is not XML, `ReadErrorData` yields no names, and the sentence stands alone without the colon.

Error 130 counts as success and returns before the new print, so a skipped product is not reported as a failure. A code of 0 in an error message is still handled as an error and prints "(error 0)"; that looks odd, but it matches the message, and the process already returns 1 for it.

The console output gains lines, so a script that compares the whole output would notice. The header promises an "Exit Code: " line when the mediator is destroyed, and that line still comes after the new ones, because the outcome is printed before `run` returns. Any test that compares the complete console text for one of these cases still has to be checked.

Tests should feed each of the four ending screens and check the sentence, the code and the single `cancelClicked`. They should cover conflicting processes with two names and with none, an error with code 1603, one without a code, and 130, which must print no failure. For signals, they should check that an install error reported after the signal prints nothing at that moment, and that `run` then gives the failure's code in its sentence, while a cancel that stops the work ends with "The run was cancelled" and 99.

@@ -1,6 +1,7 @@
 #include "ui/mediator/view_mediator_silent.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "foundation/logging/util_log.h"
 #include "foundation/strings/string_utils.h"
@@ -15,13 +16,72 @@
 constexpr const char* kComponent = "ViewMediatorSilent";
 constexpr int kWorkflow = 1;
 
-// The error messages whose errorCode becomes the exit code.
-const std::set<std::string>& ErrorMessages() {
-  static const std::set<std::string> names = {
-      "launchSelfError",      "genericError",          "zepInstallError",
-      "nxInstallError",       "nxUninstallError",      "thirdPartyInstallError",
-      "downloadPackageError", "nxCheckForUpdateError", "nxLaunchError"};
-  return names;
+// The error messages whose errorCode becomes the exit code, each with what
+// the console says about it.
+const std::map<std::string, std::string>& ErrorMessages() {
+  static const std::map<std::string, std::string> messages = {
+      {"launchSelfError", "Starting the installer failed"},
+      {"genericError", "The installer failed"},
+      {"zepInstallError", "Installing the desktop application failed"},
+      {"nxInstallError", "Installing or updating the product failed"},
+      {"nxUninstallError", "Uninstalling the product failed"},
+      {"thirdPartyInstallError", "A third-party installer failed"},
+      {"downloadPackageError", "Downloading the package failed"},
+      {"nxCheckForUpdateError", "Checking for an update failed"},
+      {"nxLaunchError", "Launching the product failed"}};
+  return messages;
+}
+
+// How a screen that nobody can answer here ends the run.
+struct EndingScreen {
+  int exitCode;
+  std::string reason;
+};
+
+const std::map<std::string, EndingScreen>& EndingScreens() {
+  static const std::map<std::string, EndingScreen> screens = {
+      {"showProxyAlert",
+       {ViewMediatorSilent::kExitProxyAuthenticationNeeded,
+        "The proxy needs a user name and a password"}},
+      {"showNoNetworkScreen",
+       {ViewMediatorSilent::kExitNoNetwork, "There is no network connection"}},
+      {"showPackageExpiredScreen",
+       {ViewMediatorSilent::kExitPackageExpired, "The package has expired"}},
+      // Nobody can close the other program; waiting would never end.
+      {"conflictingProcessRunning",
+       {ViewMediatorSilent::kExitConflictingProcessRunning,
+        "A conflicting program is running"}}};
+  return screens;
+}
+
+// A line of its own, written over the progress (which has no line end).
+std::string ConsoleLine(const std::string& text) { return "\r" + text + "\n"; }
+
+std::string FailureLine(const std::string& name, const std::string& detail) {
+  return ConsoleLine(ErrorMessages().at(name) + " (" + detail + ")");
+}
+
+// The conflicting programs that the message names, one per line after a
+// colon; empty when it names none.
+std::string ConflictingPrograms(const std::string& messageData) {
+  const velna::ui::ErrorData data = velna::ui::ReadErrorData(messageData);
+  std::string text;
+  for (const std::string& process : data.conflictingProcesses) {
+    if (!process.empty()) text += (text.empty() ? ":\n  " : "\n  ") + process;
+  }
+  return text;
+}
+
+// How a run that a signal cancelled turned out, by its settled exit code;
+// `failed`: work went on after the signal and failed with that code.
+std::string CancelOutcome(bool failed, int exitCode) {
+  if (failed) {
+    return "The work went on after the signal and failed (error " +
+           StringUtils::IntToUTF8(exitCode) + ")";
+  }
+  if (exitCode == ViewMediatorSilent::kExitCodeCancelled) return "The run was cancelled";
+  if (exitCode == 0) return "The work was done before the signal could stop it";
+  return "The signal did not stop the work, and its outcome is unknown";
 }
 
 // Screens answered with one message and nothing else.
@@ -74,6 +134,8 @@
   }
   VORERaruz::UtilLog(30, kComponent, "Signal %d: the run is cancelled", signal);
   cancelledBySignal_.store(true);
+  print(ConsoleLine("Signal " + StringUtils::IntToUTF8(signal) +
+                    " received, cancelling the run").c_str());
   setExitCode(kExitCodeCancelled);
   answer("cancelClicked");
 }
@@ -93,9 +155,13 @@
   // error, say) does not change how the run ended; a cancel that came too
   // late to stop the work does not make it a cancelled run, and work that
   // went on after it and failed ends the run with its failure's code.
-  if (cancelledBySignal_.load() && !endWithFailureAfterCancel()) {
-    setExitCode(kExitCodeCancelled);
-    settleCancelledExitCode();
+  if (cancelledBySignal_.load()) {
+    const bool failed = endWithFailureAfterCancel();
+    if (!failed) {
+      setExitCode(kExitCodeCancelled);
+      settleCancelledExitCode();
+    }
+    print(ConsoleLine(CancelOutcome(failed, getExitCode())).c_str());
   }
 }
 
@@ -113,18 +179,13 @@
     // Nothing to show.
   } else if (name == "cancelUnfinished") {
     noteUnfinishedCancel(messageData);
-  } else if (name == "showProxyAlert") {
-    setExitCode(kExitProxyAuthenticationNeeded);
-    answer("cancelClicked");
-  } else if (name == "showNoNetworkScreen") {
-    setExitCode(kExitNoNetwork);
-    answer("cancelClicked");
-  } else if (name == "showPackageExpiredScreen") {
-    setExitCode(kExitPackageExpired);
-    answer("cancelClicked");
-  } else if (name == "conflictingProcessRunning") {
-    // Nobody can close the other program; waiting would never end.
-    setExitCode(kExitConflictingProcessRunning);
+  } else if (auto last = EndingScreens().find(name); last != EndingScreens().end()) {
+    setExitCode(last->second.exitCode);
+    // The reason goes out before the answer, which may end the run; after a
+    // signal, run() says how the run turned out.
+    if (!cancelledBySignal_.load()) {
+      print(ConsoleLine(last->second.reason + ConflictingPrograms(messageData)).c_str());
+    }
     answer("cancelClicked");
   } else if (name == "showZULScreen") {
     // Nobody can sign in here: the run goes on without a signed-in user.
@@ -186,6 +247,9 @@
   if (!velna::ui::ParseWholeErrorCode(text, code)) {
     // A missing or unreadable code is a failure all the same.
     setErrorExitCode(1);
+    if (!cancelledBySignal_.load()) {
+      print(FailureLine(name, "no readable error code").c_str());
+    }
     answer("cancelClicked");
     return;
   }
@@ -197,7 +261,12 @@
     answer(productError ? "skipClicked" : "cancelClicked");
     return;
   }
-  if (cancelledBySignal_.load()) noteErrorAfterCancel(name, code);
+  if (cancelledBySignal_.load()) {
+    // run() says whether this failure or the cancel ended the run.
+    noteErrorAfterCancel(name, code);
+  } else {
+    print(FailureLine(name, "error " + StringUtils::IntToUTF8(code)).c_str());
+  }
   setErrorExitCode(code);
   answer("cancelClicked");
 }
